The setup dialog tests follow mostly one path through each control. They never pick a numbered port in the box after a named device, type a bad value for the second calibration fluid, press Cancel, enable the dielectrics again after disabling them, or check which folder a later logo browse starts in. A regression in any of these could leave a stale device name or let a bad dielectric through unnoticed. Please extend the tests to cover these cases, along with the built-in port numbers, the closing on Ok and more dielectric values around the limits. The dialog itself should not change.

The setup dialog holds values that the Setup command copies in and out, so a wrong value left in it after a change of mind ends up in the settings. The present tests mostly check a control once, in one state. What they leave open is the second step: choosing something else, leaving by the other button, or enabling what was disabled. I want to pin those steps down without touching the dialog.

The port list is the first place. The test stores 0, sees "None" and reads back 0, then goes on to the number 7, which needs an entry of its own. The numbers 1 to 4 have entries from the start, but storing them is not tried there. If `setComPort` gave 3 a second "Comm 3", the text and the number would both still look right, so the entry count has to be checked too. The list starts with six entries, and it should still have six after storing 1 to 4.

I also want -1 stored explicitly. The header of the dialog says that a number below 1 shows "None" and that the number is stored as given. The existing check with 0 shows that the display does not overwrite the stored number. With -1 the box should again show "None" and `ComPort()` should return -1.

The more interesting gap is the device name. The test selects the USB entry and reads `/dev/ttyUSB0`, then selects index 0 and checks only that `ComPort()` is -1. The header documents `Device()` as empty for "None" and for the numbered entries, but nothing here holds it to that. If the dialog kept `/dev/ttyUSB0` after the user chose "None", `ComPort()` would still be -1 and the present check would pass.

So I check `Device()` after "None", select the USB entry again, and then go to "Comm 3". That should give `ComPort()` 3 and an empty `Device()`. I do this through the combo box rather than through `setComPort`, because the documentation promises an empty device for a chosen entry. It does not spell out what `setComPort` does to a device stored earlier, and I do not want a test to settle that question by accident. The following part of the test stores `kNamedDevicePort` and a device itself, so it does not rely on "None" being selected before it.

The dielectric table covers the second fluid with 2.5, 3.5, 2.4 and 3.51. I add 2.49 just below its lower limit, an empty text, a number with trailing junk and a number in surrounding blanks. For the first fluid I add 2.41 and a text with no number in it. The accepted ranges are 1.9 to 2.4 and 2.5 to 3.5, both inclusive, so 2.41 and 2.49 are invalid for their fluids and " 3.0 " is valid for the second. The comment above the table says that 1.9 and 2.45 are typed into the dialog, so I leave those two out of the table.

The focus test ends once the first fluid's box has accepted 1.9 and the focus has reached `f_Rep(0)`. The box for the second fluid is never exercised there. A check that used the first fluid's range for both boxes would go unnoticed. Typing "2.4" into the second box tells the two ranges apart, because 2.4 is the highest accepted value of the first fluid and lies below the lowest of the second.

At that point the prompter has counted one beep. After "2.4" and an attempt to move on, the count should be 2 and the focus should be back in the second box. After "2.5" the count should stay at 2 and `f_Rep(0)` should get the focus. I keep the pattern of waiting 20 milliseconds after moving the focus, since the focus is probably put back from the event loop rather than at once.

For the buttons, the present test checks that `OkCancel()` is true after a valid Ok, but not that the dialog goes away. It does say that saving does not close the dialog, so the contrast belongs right there, as a check that the dialog is no longer visible after Ok.

The header also says that a refused check puts the focus into the first invalid enabled box. I set both fluids to "9" and press Ok. The first box should be the dialog's focus widget, with one beep. Once the first value is corrected to "2.2", a second Ok should beep again and move on to the second box. I use `focusWidget()` on the dialog because, unlike `hasFocus()`, it does not need the window to be active. I use `click()` because a simulated mouse press can itself move the focus out of an invalid box, and that could add a beep which has nothing to do with the button.

Disabling the dielectrics lets Ok through with an invalid value, and that is covered. Enabling them again is not. If `DlecEnable(true)` left the boxes disabled, an invalid value would slip past Ok. The new case sets "9", disables, enables again, and expects the download button to be enabled and Ok to be refused with one beep while the dialog stays open.

Cancel needs its own case, because somebody who typed a bad value must still be able to leave. With "9" in the first box, pressing the second of the two `cmdOkCancel` buttons should hide the dialog, leave `OkCancel()` false, emit no `NewDielectric` and cause no beep. I have only the declarations of the dialog to go on here, so that Cancel skips the validation is an inference, though a refusal to cancel would make little sense.

The logo test checks the starting folder of the first browse alone. An implementation that remembered the first folder forever would pass. I first look at the second request, the cancelled one, which should still start in `/srv/lab/logos`. Then a browse returns `/srv/lab/seals/seal.bmp`, and the one after it should start in `/srv/lab/seals`. That makes four requests in all, and I assert the count before indexing into the later ones. The long path check afterwards stores its own text, so it is unaffected.

I considered covering the colour slider as well, but its range and its mapping to the stored value are not documented in the header, so any concrete number would be a guess. What I check instead rests on documented behaviour or on checks that exist already, except for the inference about Cancel. No include is needed, since the new cases use the same Qt classes and the same scripted prompter.

@@ -37,6 +37,16 @@
     dialog.setComPort(0);
     EXPECT_EQ(dialog.cboPort()->currentText(), "None");
     EXPECT_EQ(dialog.ComPort(), 0);   // showing "None" is not choosing it
+    // The numbers 1 to 4 use the entries that are there already.
+    for (int port = 1; port <= 4; ++port) {
+        dialog.setComPort(port);
+        EXPECT_EQ(dialog.cboPort()->currentText(), QStringLiteral("Comm %1").arg(port));
+        EXPECT_EQ(dialog.ComPort(), port);
+    }
+    EXPECT_EQ(dialog.cboPort()->count(), 6);
+    dialog.setComPort(-1);
+    EXPECT_EQ(dialog.cboPort()->currentText(), "None");
+    EXPECT_EQ(dialog.ComPort(), -1);
     // A number without an entry gets one, so "Ok" keeps it.
     dialog.setComPort(7);
     EXPECT_EQ(dialog.cboPort()->currentText(), "Comm 7");
@@ -49,6 +59,12 @@
     EXPECT_EQ(dialog.Device(), "/dev/ttyUSB0");
     dialog.cboPort()->setCurrentIndex(0);   // "None"
     EXPECT_EQ(dialog.ComPort(), -1);
+    EXPECT_TRUE(dialog.Device().isEmpty());
+    dialog.cboPort()->setCurrentIndex(dialog.cboPort()->findText(usb));
+    EXPECT_EQ(dialog.Device(), "/dev/ttyUSB0");
+    dialog.cboPort()->setCurrentIndex(dialog.cboPort()->findText("Comm 3"));
+    EXPECT_EQ(dialog.ComPort(), 3);
+    EXPECT_TRUE(dialog.Device().isEmpty());
 
     dialog.setComPort(kNamedDevicePort);
     dialog.setDevice("/dev/ttyUSB0");
@@ -63,7 +79,9 @@
     // 1.9 and 2.45 are typed into the dialog below.
     const std::tuple<int, const char*, bool> cases[] = {{0, " 2.20 ", true}, {0, "2.4", true},  {0, "1.89", false},
                                                         {0, "2.2x", false},  {0, "", false},    {1, "2.5", true},
-                                                        {1, "3.5", true},    {1, "2.4", false}, {1, "3.51", false}};
+                                                        {1, "3.5", true},    {1, "2.4", false}, {1, "3.51", false},
+                                                        {1, " 3.0 ", true},  {1, "", false},    {1, "3.5x", false},
+                                                        {0, "2.41", false},  {0, "abc", false}, {1, "2.49", false}};
     for (const auto& [fluid, text, valid] : cases)
         EXPECT_EQ(isValidFluidDielectric(fluid, text), valid) << fluid << " '" << text << "'";
 }
@@ -90,6 +108,23 @@
     dialog.f_Rep(0)->setFocus();
     QTest::qWait(20);
     EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_TRUE(dialog.f_Rep(0)->hasFocus());
+
+    // The other fluid's box is held to its own range.
+    QLineEdit* fluid300 = dialog.f_dlec(1);
+    fluid300->setFocus();
+    fluid300->selectAll();
+    QTest::keyClicks(fluid300, "2.4");
+    dialog.f_Rep(0)->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(prompts.beeps, 2);
+    EXPECT_TRUE(fluid300->hasFocus());
+
+    fluid300->selectAll();
+    QTest::keyClicks(fluid300, "2.5");
+    dialog.f_Rep(0)->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(prompts.beeps, 2);
     EXPECT_TRUE(dialog.f_Rep(0)->hasFocus());
 }
 
@@ -113,6 +148,7 @@
     EXPECT_TRUE(dialog.isVisible());   // saving does not close the dialog
     QTest::mouseClick(dialog.cmdOkCancel(0), Qt::LeftButton);
     EXPECT_TRUE(dialog.OkCancel());
+    EXPECT_FALSE(dialog.isVisible());
 
     // Disabled (no calibration file), an invalid value neither blocks "Ok"
     // nor can be sent.
@@ -126,6 +162,56 @@
     EXPECT_EQ(prompts.beeps, 2);
 }
 
+TEST(FrmSetup, RefusedOkGoesToTheFirstInvalidDielectric)
+{
+    test::ScriptedPrompter prompts;
+    frmSetup dialog({});
+    dialog.setDlec(0, "9");
+    dialog.setDlec(1, "9");
+    dialog.show();
+    // click() does not move the focus itself, as a mouse press can.
+    dialog.cmdOkCancel(0)->click();
+    QTest::qWait(20);
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.f_dlec(0));
+
+    dialog.setDlec(0, "2.2");
+    dialog.cmdOkCancel(0)->click();
+    QTest::qWait(20);
+    EXPECT_EQ(prompts.beeps, 2);
+    EXPECT_EQ(dialog.focusWidget(), dialog.f_dlec(1));
+    EXPECT_FALSE(dialog.OkCancel());
+}
+
+TEST(FrmSetup, EnablingTheDielectricsAgainBringsTheCheckBack)
+{
+    test::ScriptedPrompter prompts;
+    frmSetup dialog({});
+    dialog.setDlec(0, "9");
+    dialog.DlecEnable(false);
+    dialog.DlecEnable(true);
+    EXPECT_TRUE(dialog.cmdDownloadCal()->isEnabled());
+    dialog.show();
+    dialog.cmdOkCancel(0)->click();
+    EXPECT_FALSE(dialog.OkCancel());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.beeps, 1);
+}
+
+TEST(FrmSetup, CancelLeavesInSpiteOfAnInvalidDielectric)
+{
+    test::ScriptedPrompter prompts;
+    frmSetup dialog({});
+    QSignalSpy save(&dialog, &frmSetup::NewDielectric);
+    dialog.setDlec(0, "9");
+    dialog.show();
+    dialog.cmdOkCancel(1)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.OkCancel());
+    EXPECT_EQ(save.count(), 0);
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
 TEST(FrmSetup, LogoBrowseStartsInTheLogosFolderAndTakesTheWholeChosenPath)
 {
     test::ScriptedPrompter prompts;
@@ -142,6 +228,16 @@
     QTest::mouseClick(dialog.CmdBrowseFile(), Qt::LeftButton);
     EXPECT_EQ(dialog.RepLabel(5), "/srv/lab/logos/new.jpg");
 
+    // Each browse starts in the folder of the logo chosen last.
+    prompts.fileNames = {"/srv/lab/seals/seal.bmp", ""};
+    QTest::mouseClick(dialog.CmdBrowseFile(), Qt::LeftButton);
+    EXPECT_EQ(dialog.RepLabel(5), "/srv/lab/seals/seal.bmp");
+    QTest::mouseClick(dialog.CmdBrowseFile(), Qt::LeftButton);
+    ASSERT_EQ(prompts.fileRequests.size(), 4u);
+    EXPECT_EQ(prompts.fileRequests[1].folder, "/srv/lab/logos");
+    EXPECT_EQ(prompts.fileRequests[2].folder, "/srv/lab/logos");
+    EXPECT_EQ(prompts.fileRequests[3].folder, "/srv/lab/seals");
+
     // The label boxes hold what the settings file keeps, but the logo path is whole.
     const QString longText(80, QLatin1Char('x'));
     dialog.setRepLabel(0, longText);
